The only way to find out whether an image is a sound archive is to attach it, which unpacks its contents into a mount folder that then has to be detached. Scripts that just want to check images need something lighter.

Add a `verify` command that takes one or more images and reads each to its end without unpacking it to disk or recording an attachment. It should accept `-quiet` and `-plist`, check the remaining images after a bad one, and exit 1 if any image fails. It should work even when the private folder is unusable. `attach` must behave as before.

The tool knows three commands, `attach`, `info` and `detach`, and the header and the usage text both describe just those. Of the three, `attach` is the one whose job is to read an image. It does so in `unpack`, which starts tar with `-xf`, the image, `-C` and the target folder. The answer to "is this a disk image?" is therefore a by-product of filling a folder.

That is a poor fit for a script that only wants to check an image it has just built or copied. It needs disk space for the full contents, it gets an attachment that it did not want, and it has to call `detach` afterwards. If the script dies in between, the folder stays behind.

What I want is the same judgement without the folder. The judgement already has a good form: a nonzero exit from tar becomes "%1 is not a disk image: %2" with tar's own complaint in it. If `verify` goes through the same code, its verdict and its wording cannot drift away from those of `attach`. So I turn the body of `unpack` into `runTar`, which takes the remaining tar options from its caller. `unpack` becomes a short wrapper that passes `-C`, the folder and `--no-same-owner`, so `attach` starts tar with the same arguments in the same order as today.

For the check itself, the obvious candidate is `tar -tf`, which lists the members. I decide against it because tar may skip over the file data of a seekable archive while listing, so I would have to prove that it notices an archive cut off in the middle of a file. Extracting with `--to-stdout` avoids the question: tar has to read and decompress the data of every file just as it does for `attach`, but it writes the data to its standard output and creates no files.

That choice has one consequence inside `runTar`. By default `QProcess` gathers the child's standard output in memory, so checking a 4 GB image would try to hold about 4 GB. I point standard output at `QProcess::nullDevice()`, which discards the data. Setting it for both callers is harmless, because `unpack` takes nothing from tar except its exit state and its standard error, and a plain `-xf` run prints no listing.

Before tar is started, `attach` tests that the image is a regular, readable file and otherwise fails with " cannot be read". `verify` needs the same test, so I move the condition into `isReadableFile` and call it from both. The message in `attach` stays as it is, and the test still comes before `mkpath`, so an unreadable image still leaves no folder behind.

Accepting several images costs little and suits the purpose, since a script often has a folder full of them. The important decision is what happens after a bad one. Stopping there would hide the state of the rest, so the loop goes on, reports each failure through `fail`, and remembers status 1 for the end. An image that passes does not reset that status.

For output I follow the existing commands. The plain form prints one line per good image, in the same quoted style as the "ejected." line of `detach`. `-quiet` drops those lines, but reasons for failure still go to standard error, as the header promises for status 1. With `-plist` the result is a dictionary whose `images` array holds an `image-path` and a boolean `valid` for each image. `PropertyListWriter` already writes booleans, so no other file has to change. If both options are given, the property list is printed.

Argument errors stay in line with the rest of the tool. Options may stand before, between or after the images. An unknown option, an empty argument or a call without any image gives the usage text and status 2. I collect all arguments before any image is read, so a mistyped option at the end of a long list does not waste the time spent on the images before it.

The place of the new command in `main` matters too. The registry is opened before the command name is looked at, and when that fails the program ends with status 1. `verify` neither reads nor writes an attachment, so it should not depend on the private folder. I dispatch it before the registry is created. An unknown command still meets the registry first, and the comment above `main` has to say that `verify` is the exception.

Take a sound archive `/tmp/good.dmg` and a text file `/tmp/bad.dmg`. Today `verify /tmp/good.dmg /tmp/bad.dmg` is an unknown command, so with a usable private folder it ends with the usage text and status 2. With the new command, standard output gets `"/tmp/good.dmg" is valid.`, standard error gets a message containing "/tmp/bad.dmg is not a disk image:" followed by tar's complaint, and the status is 1. If the two images are given in the opposite order, the same two messages appear and the status is still 1.

With `-plist` and the same two images, standard output holds a single property list with two entries in the order given, where `valid` is true for the first and false for the second. The reason for the second still goes to standard error, and the status is again 1. A missing file such as `/tmp/none.dmg` never reaches tar. It gives "/tmp/none.dmg cannot be read" and, in the property list, an entry with `valid` set to false.

There is a limit to what this check can promise. It says that tar can read the archive to its end, not that a later `attach` has enough disk space or may write to its mount root. Those conditions belong to the moment of attaching, so I keep the wording to "is valid" and make no claim about them.

Tests should pin down a sound archive, a file that is no archive, an archive cut off inside a file's data, and a missing file, each with its exit status. One case should put the bad image first and expect the good one to be reported anyway. Another should check that `info` prints the same before and after a `verify`, and that no new files appear in the working folder. For `attach`, a test that unpacks an image and compares the contents guards the move into `runTar`.

@@ -1,10 +1,11 @@
 // quorvelle-disk-image: the Linux stand-in for disk images. A ".dmg" of ours is a tar archive;
-// "attach" unpacks it into a fresh mount folder, "info" lists what is attached and "detach"
-// removes a mount folder again.
+// "attach" unpacks it into a fresh mount folder, "info" lists what is attached, "detach" removes
+// a mount folder again and "verify" reads images to their end without unpacking them to disk.
 //
 //   quorvelle-disk-image attach IMAGE [-nobrowse] [-quiet | -plist] [-mountroot DIR]
 //   quorvelle-disk-image info [-plist]
 //   quorvelle-disk-image detach MOUNT-POINT [-quiet]
+//   quorvelle-disk-image verify IMAGE... [-quiet | -plist]
 //
 // Exit status: 0 done, 1 failed (the reason on standard error), 2 bad arguments.
 
@@ -30,12 +31,13 @@
     return kFailed;
 }
 
-// Yields kUsage (2) after printing all three command forms.
+// Yields kUsage (2) after printing all four command forms.
 int usage()
 {
     QTextStream(stderr) << "usage: quorvelle-disk-image attach IMAGE [-nobrowse] [-quiet | -plist] [-mountroot DIR]\n"
                            "       quorvelle-disk-image info [-plist]\n"
-                           "       quorvelle-disk-image detach MOUNT-POINT [-quiet]"
+                           "       quorvelle-disk-image detach MOUNT-POINT [-quiet]\n"
+                           "       quorvelle-disk-image verify IMAGE... [-quiet | -plist]"
                         << Qt::endl;
     return kUsage;
 }
@@ -54,13 +56,15 @@
     return {{QStringLiteral("mount-point"), mountPoint}, {QStringLiteral("volume-kind"), QStringLiteral("tar")}};
 }
 
-// Unpacks the archive into `folder` with the user's own ownership; false with tar's complaint.
-bool unpack(const QString& image, const QString& folder, QString* error)
+// Lets tar extract the whole of `image`; false with tar's complaint. The further `options` decide
+// where the contents go.
+bool runTar(const QString& image, const QStringList& options, QString* error)
 {
     QProcess tar;
-    // -C unpacks into the fresh folder, and --no-same-owner gives extracted files to the running
-    // user instead of the owners stored in the archive.
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-xf"), image, QStringLiteral("-C"), folder, QStringLiteral("--no-same-owner")});
+    // Nobody reads tar's standard output, and with --to-stdout it carries the contents of every
+    // file in the image, so it is discarded instead of gathered in memory.
+    tar.setStandardOutputFile(QProcess::nullDevice());
+    tar.start(QStringLiteral("tar"), QStringList{QStringLiteral("-xf"), image} + options);
     // waitForFinished(-1) waits with no time limit, so a large archive is never cut off part way.
     if (!tar.waitForStarted() || !tar.waitForFinished(-1)) {
         *error = QStringLiteral("tar could not run: ") + tar.errorString();
@@ -73,6 +77,34 @@
         return false;
     }
     return true;
+}
+
+// Unpacks the archive into `folder` with the user's own ownership; false with tar's complaint.
+bool unpack(const QString& image, const QString& folder, QString* error)
+{
+    // -C unpacks into the fresh folder, and --no-same-owner gives extracted files to the running
+    // user instead of the owners stored in the archive.
+    return runTar(image, {QStringLiteral("-C"), folder, QStringLiteral("--no-same-owner")}, error);
+}
+
+// What an image must be before tar is started on it.
+bool isReadableFile(const QFileInfo& imageInfo)
+{
+    return imageInfo.isFile() && imageInfo.isReadable();
+}
+
+// Reads the archive to its end without creating any file; false with the reason that "attach"
+// would give for the same image.
+bool checkImage(const QString& image, QString* error)
+{
+    const QFileInfo imageInfo(image);
+    if (!isReadableFile(imageInfo)) {
+        *error = image + QStringLiteral(" cannot be read");
+        return false;
+    }
+    // Extracting to standard output makes tar read the data of every file, as unpack does. A mere
+    // listing may skip that data and so miss damage in it.
+    return runTar(imageInfo.absoluteFilePath(), {QStringLiteral("--to-stdout")}, error);
 }
 
 int attach(const QStringList& arguments, AttachmentRegistry& registry)
@@ -104,7 +136,7 @@
         return usage();
     // Checked before any folder is made, so an unreadable image leaves nothing behind.
     const QFileInfo imageInfo(image);
-    if (!imageInfo.isFile() || !imageInfo.isReadable())
+    if (!isReadableFile(imageInfo))
         return fail(image + QStringLiteral(" cannot be read"));
     if (!QDir().mkpath(mountRoot))
         return fail(mountRoot + QStringLiteral(" cannot be created"));
@@ -183,10 +215,54 @@
         print(QByteArray("\"") + mountPoint.toLocal8Bit() + "\" ejected.\n");
     return kDone;
 }
+
+int verify(const QStringList& arguments)
+{
+    QStringList images;
+    bool plist = false;
+    bool quiet = false;
+    // Options may come before, between or after the images. All arguments are checked before any
+    // image is read. An unknown option or an empty argument returns usage status 2.
+    for (const QString& argument : arguments) {
+        if (argument == u"-plist")
+            plist = true;
+        else if (argument == u"-quiet")
+            quiet = true;
+        else if (!argument.isEmpty() && !argument.startsWith(u'-'))
+            images.append(argument);
+        else
+            return usage();
+    }
+    if (images.isEmpty())
+        return usage();
+
+    // A bad image does not stop the check of those after it, but it makes the exit status 1.
+    int status = kDone;
+    QVariantList results;
+    for (const QString& image : images) {
+        QString error;
+        const bool valid = checkImage(image, &error);
+        // The reason goes to standard error in every output form, also with -quiet.
+        if (!valid)
+            status = fail(error);
+        // The same absolute form in which attach records an image and info lists it.
+        const QString imagePath = QFileInfo(image).absoluteFilePath();
+        // When both -plist and -quiet are given, -plist wins, as in attach.
+        if (plist)
+            results.append(QVariantMap{{QStringLiteral("image-path"), imagePath}, {QStringLiteral("valid"), valid}});
+        else if (valid && !quiet)
+            print(QByteArray("\"") + imagePath.toLocal8Bit() + "\" is valid.\n");
+    }
+    // One property list for all images, in the order they were given.
+    if (plist)
+        print(PropertyListWriter::write(QVariantMap{{QStringLiteral("images"), results}}));
+    return status;
+}
 } // namespace
 
-// The registry is opened before the command is checked, so even an unknown command exits 1 instead
-// of 2 when the private folder cannot be used.
+// "verify" deals with no attachment, so it runs without the registry. For everything else the
+// registry is opened before the command is checked, so even an unknown command exits 1 instead of
+// 2 when the private folder cannot be used.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -195,6 +271,9 @@
     if (arguments.isEmpty())
         return usage();
     const QString command = arguments.takeFirst();
+
+    if (command == u"verify")
+        return verify(arguments);
 
     AttachmentRegistry registry;
     if (!registry.open())
